The mixed workload and in-place compaction tests compare what our engine reports with what mdbtools reports, but neither compares those rows with the values the test itself wrote. An update that reports success and changes nothing, or a memo cut short on the way in, looks the same to both readers and passes. Both tests should hold the card rows, and in the workload also the type rows, against the values that were written. The workload should also show that an abandoned statement leaves no trace, while its committed statements stay as they are today.

The workload keeps a list of row ids so that each update and delete aims at a live row, but it forgets the values as soon as they reach the engine. After every 500 steps it runs CheckDatabase and then ExpectSameAsMdbtools. The first asks whether the file is consistent, and the second asks whether two readers agree on it. Neither question involves what the test asked the engine to store.

That leaves a class of faults open. If update returned an Ok status without touching the row, the file would still be well formed, mdbtools would read the old text, and our engine would read the same old text. The same goes for a memo shortened before it is stored. Agreement between readers proves that the format is right; it does not prove that the content is.

Take a card whose mb_type is "abc" and an update that sets that column to 100 letters g. Under the present lines, a lost update leaves "abc" on both sides at the next checkpoint, and the test passes. Under the new lines the test's own record holds the 100 letters, the scan returns "abc", and the failure names the card's ID and the column mb_type.

The compaction test has the same weakness. After opening the compacted file it compares the engine with mdbtools, so both read the same output. The 300 inserted rows have simple, predictable values: the row at i = 299 gets a memo of 5980 characters and should carry ID 300. If that memo lost its tail before the file was saved, nothing in the lines around the reopening would notice. Recording the rows as they are inserted closes this.

The record is a map from the number in the ID column to the values of the row. I prefer that key to RowId because a RowId says where a row lies, and compaction rebuilds the file, so the places probably change. The number belongs to the row itself and is the primary key. One comparison can then serve the live database and the compacted file alike.

The rows leave ID empty, so the test has to predict the number. Per the interface, an entry not given becomes the next number for an AutoNumber column. Both tests start from a fresh template, so counting should begin at 1 and go up by one for each insert. In the workload a separate counter is needed for cards, because a deleted card shrinks the map while its number should not come back. Types are never deleted there, so the size of their map plus one is enough.

An insert and an update can be recorded by the same function. Both take one optional value per column, and an empty entry means null in a new row and "leave it" in an existing one. Writing only the given entries into the recorded row gives both meanings, since a new row starts out with every value null. Only the ID is set separately, from the predicted number.

The comparison takes its own copy of the record and takes each row out as the scan meets it. A row that was never written, a deleted row that is still there and a row listed twice all end in the same place: no entry is left for their number. Whatever remains after the scan is missing from the table. Comparing row counts alone would let one duplicate hide one lost row.

Empty text needs a decision. The workload writes many empty texts and some empty memos, and the interface comments do not say whether such a value reads back as an empty text or as null. These tests concern lost or altered content, so I treat the two as equal in this comparison. For all other values the comparison is exact, including case, quotes and line breaks.

The failure message gives the ID and the column name rather than the two values. A memo in the workload can have 30000 characters, and printing two of them would bury the useful part. The workload already prints the step in its trace, and together with the ID that is enough to find the statement in a repeatable run.

The workload also commits every statement it begins, so abandonStatement is never reached in it, although the interface promises that none of an abandoned statement's changes happened. With a record of the written values this is easy to check. Before every 50th step, when a card is live, I begin a statement that inserts a card, updates the first live one, removes the last live one and adds a type, and then abandon it. The recorded values do not move, so any remnant shows at the next checkpoint.

The abandoned insert also tests the counter. If the last committed card has number 30, the abandoned one would take 31, and the next committed insert must take 31 again. The comment on Table says that an abandoned statement never leaves stale counters behind, so this is promised behaviour. Were the counter left at 31, the next card would get 32 and the comparison would report a row that nobody wrote.

The abandoned statement uses fixed values and draws nothing from the random generator. The test relies on its fixed seed, and one additional draw would change every later statement. For the same reason the insert branch first stores the result of card() and then passes it on, and the update branch still picks its target after building the change. The committed statements therefore stay the same. All text columns of the abandoned card are filled, so no assumption about nulls is needed.

At a checkpoint, the comparison with the record belongs after the structural check, since a damaged file makes row differences hard to interpret, and before the mdbtools comparison. If the record disagrees, the fault lies in what the engine stored or read back; if only mdbtools disagrees, it lies in the format. In the compaction test the removal loop also has to erase the numbers of the removed rows, which leaves 3, 6 and so on up to 300, one hundred cards in all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "cards/card_schema.h"
@@ -22,6 +23,50 @@
 namespace {
 
 using jet::testing::RunCommand;
+
+// What a table must hold: the values written for each row, by the number in its ID column.
+using Contents = std::map<std::int64_t, std::vector<jet::Value>>;
+
+// Records an insert or an update as the engine takes them: an entry not given stays as it is, which
+// is null in a new row. The first column is the ID, whose number the caller knows.
+void Record(Contents& contents, std::int64_t number, const Values& given) {
+    std::vector<jet::Value>& row = contents[number];
+    row.resize(given.size());
+    row[0] = jet::Value(number);
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (given[i]) row[i] = *given[i];
+    }
+}
+
+// Exact, except that an empty text and null count as the same: these tests look for lost or altered
+// content, and neither of the two has any.
+bool SameCell(const jet::Value& a, const jet::Value& b) {
+    const auto blank = [](const jet::Value& v) {
+        const auto* text = std::get_if<std::u16string>(&v);
+        return jet::IsNull(v) || (text != nullptr && text->empty());
+    };
+    return a == b || (blank(a) && blank(b));
+}
+
+// The table holds the rows of `expected` and no others. Each row met is taken out of the copy, so a
+// row listed twice fails like one that was never written, and what is left over is missing.
+void ExpectContents(jet::TableAccess& table, Contents expected) {
+    const base::Status scanned = table.scan([&](jet::RowId, const std::vector<jet::Value>& row) {
+        const std::int64_t number = std::get<std::int64_t>(row.front());
+        const auto wanted = expected.extract(number);
+        if (wanted.empty()) {
+            ADD_FAILURE() << "unexpected or repeated row with ID " << number;
+            return true;
+        }
+        // The values are not printed, since a memo can have thousands of characters.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_TRUE(SameCell(row[i], wanted.mapped().at(i))) << "ID " << number << ", column " << table.columns()[i].name;
+        }
+        return true;
+    });
+    ASSERT_TRUE(scanned.ok()) << scanned.message();
+    EXPECT_TRUE(expected.empty()) << expected.size() << " rows missing, the first with ID " << expected.begin()->first;
+}
 
 // Saves a fresh template and compares what the mdbtools commands print with literal text, so tabs,
 // column order and spacing all matter. The same bytes are then opened by the engine and both views
@@ -124,20 +169,27 @@
     // One statement covers all the inserts and deletes, and the file contents are taken only after
     // its commit.
     ASSERT_TRUE(db.beginStatement().ok());
+    Contents written;
     for (int i = 0; i < 300; ++i) {
         const std::u16string account = u"acct" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
         // The memo grows by 20 characters a row, from empty at i = 0 to 5980 at i = 299, so rows
         // of many sizes are left to compact. Accounts repeat after 26 rows.
-        auto id = cards->insertRow({std::nullopt, jet::Value(u"\u7f51\u6e38"), jet::Value(account), jet::Value(u"sn"),
-                                    jet::Value(u"x"), jet::Value(std::u16string(static_cast<std::size_t>(i) * 20, u'm')),
-                                    jet::Value(u"A,B")});
+        const Values row = {std::nullopt, jet::Value(u"\u7f51\u6e38"), jet::Value(account), jet::Value(u"sn"),
+                            jet::Value(u"x"), jet::Value(std::u16string(static_cast<std::size_t>(i) * 20, u'm')),
+                            jet::Value(u"A,B")};
+        auto id = cards->insertRow(row);
         ASSERT_TRUE(id.ok());
         rows.push_back(id.value());
+        // The engine numbers the rows from 1.
+        Record(written, i + 1, row);
     }
     // The step depends on i: from 0 it goes to 1, then 3, 4, 6, 7 and so on. Every third row (2,
     // 5, 8 up to 299) stays, which removes 200 of the 300 rows and leaves gaps throughout the
     // table.
-    for (std::size_t i = 0; i < rows.size(); i += 1 + i % 3) ASSERT_TRUE(cards->remove(rows[i]).ok());
+    for (std::size_t i = 0; i < rows.size(); i += 1 + i % 3) {
+        ASSERT_TRUE(cards->remove(rows[i]).ok());
+        written.erase(static_cast<std::int64_t>(i) + 1);
+    }
     ASSERT_TRUE(db.commitStatement().ok());
     const jet::Bytes worn = static_cast<jet::MemFile&>(db.pager().file()).contents();
     const std::string path = Save(worn, "worn.mdb");
@@ -160,6 +212,8 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".replacing"));
     auto compacted = jet::testing::OpenFixture(path, u"pw");
     ASSERT_TRUE(compacted.ok());
+    // Rows may lie elsewhere now, but each must still have its number and the values written above.
+    ExpectContents(*compacted.value()->table("mb_data").value(), written);
     ExpectSameAsMdbtools(*compacted.value(), path);
 
     const auto fixtures = jet::testing::FixtureDir();
@@ -227,8 +281,32 @@
                 jet::Value(std::u16string(u"A,B,C,D,E,F,G,H,I,J").substr(0, pick(20)))};
     };
 
-    std::vector<jet::RowId> ids;
+    // Where a live card's row is, and the number in its ID column.
+    struct LiveCard {
+        jet::RowId row;
+        std::int64_t number;
+    };
+    std::vector<LiveCard> ids;
+    // What the committed statements wrote. Cards need a counter of their own, because the number of
+    // a deleted card is not given again; types are never deleted here.
+    Contents cards_written;
+    Contents types_written;
+    std::int64_t last_card = 0;
+    // The values of statements that are abandoned; no other text here contains a z.
+    const Values abandoned = {std::nullopt, jet::Value(std::u16string(200, u'z')), jet::Value(u"z"), jet::Value(u"z"),
+                              jet::Value(u"z"), jet::Value(std::u16string(5000, u'z')), jet::Value(u"A,B")};
     for (int step = 1; step <= 3000; ++step) {
+        // Every 50th step is preceded by a statement that is abandoned and must leave nothing
+        // behind, not even a used number. It draws nothing from `random`, so the committed
+        // statements do not depend on it.
+        if (step % 50 == 0 && !ids.empty()) {
+            ASSERT_TRUE(db.beginStatement().ok());
+            ASSERT_TRUE(data.value()->insert(abandoned).ok());
+            ASSERT_TRUE(data.value()->update(ids.front().row, abandoned).ok());
+            ASSERT_TRUE(data.value()->remove(ids.back().row).ok());
+            ASSERT_TRUE(types.value()->insert({std::nullopt, jet::Value(u"z")}).ok());
+            db.abandonStatement();
+        }
         ASSERT_TRUE(db.beginStatement().ok());
         base::Status status;
         // Of the ten values, 0 to 4 insert a card, 5 to 7 update one, 8 deletes one and 9 adds a
@@ -237,9 +315,13 @@
         // With no rows left an insert is forced, which also keeps pick(ids.size()) below from
         // dividing by zero.
         if (op < 5 || ids.empty()) {
-            auto id = static_cast<jet::Table*>(data.value())->insertRow(card());
+            const Values row = card();
+            auto id = static_cast<jet::Table*>(data.value())->insertRow(row);
             status = id.status();
-            if (id.ok()) ids.push_back(id.value());
+            if (id.ok()) {
+                ids.push_back({id.value(), ++last_card});
+                Record(cards_written, last_card, row);
+            }
         } else if (op < 8) {
             Values change(7);
             // Replaces one of columns 1 to 4 with 100 to 254 characters, more than text() can
@@ -248,14 +330,19 @@
             if (pick(2)) change[5] = jet::Value(memo());
             // The entry in ids is left as it is, so the test relies on a row keeping its RowId
             // even when it outgrows its place.
-            status = data.value()->update(ids[pick(ids.size())], change);
+            const LiveCard& target = ids[pick(ids.size())];
+            status = data.value()->update(target.row, change);
+            Record(cards_written, target.number, change);
         } else if (op < 9) {
             const std::size_t at = pick(ids.size());
-            status = data.value()->remove(ids[at]);
+            status = data.value()->remove(ids[at].row);
+            cards_written.erase(ids[at].number);
             // The entry goes with the row, or a later step could pick a row that no longer exists.
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
-            status = types.value()->insert({std::nullopt, jet::Value(text(255))});
+            const Values row = {std::nullopt, jet::Value(text(255))};
+            status = types.value()->insert(row);
+            Record(types_written, static_cast<std::int64_t>(types_written.size()) + 1, row);
         }
         // No statement may be refused in this workload; the step number together with the fixed
         // seed leads back to the failing one.
@@ -268,6 +355,10 @@
             SCOPED_TRACE("after step " + std::to_string(step));
             const auto report = jet::CheckDatabase(db);
             ASSERT_TRUE(report.ok()) << report.problems.front();
+            // Both readers would agree on a row that lost an update, so the engine's rows are first
+            // held against what was written.
+            ExpectContents(*data.value(), cards_written);
+            ExpectContents(*types.value(), types_written);
             // The cast holds because the database was opened on a MemFile; its current bytes are
             // saved for mdbtools while the engine goes on with the open database.
             const auto& file = static_cast<jet::MemFile&>(db.pager().file()).contents();
